A read of the container file that fails is treated as the end of the file. After one passing I/O error, `EbmlInput` stops at that position and a sequential reader gets nothing more, although most of the file may still lie ahead. The track being copied then looks cut off, with no hint that the file itself is whole.

A passing read error should not end the reading: the bytes from that position on should still be delivered. A file that really is shorter than its measured size should end where it does today, and a position that stays unreadable should still stop the reader there.

The cause is in `fill`. It calls `fread` for `wanted` bytes, adds the result to `file_pos_`, and sets `file_ended_` whenever fewer bytes came back than were asked for. But `fread` returns a short count for two different reasons: the file has ended, or the underlying read failed. The present code never asks which of the two happened, so an I/O error is recorded as the end of the file.

That record then blocks further progress. The next `fill` starts at the position where the short read stopped, finds `file_pos_` equal to `at`, skips the seek block that would reset `file_ended_`, and returns false without trying `fread` again. Only a `fill` at some other position clears the flag. A reader that goes forward through the file without skipping never makes such a move, so for it one error is final.

The effect reaches the callers. The walk stops its loop when `at_end` returns true, and the track output notes a cut track when `copy_to` delivers less than the requested size. Both are right when the file is truncated and wrong when a read from a network or FUSE mount failed once or was interrupted by a signal.

Take a file of 1000000 bytes whose first `fread` asks for 262144 bytes, delivers 100000 and then hits an error. Today `file_pos_` becomes 100000 and `file_ended_` becomes true. The 100000 bytes are served, the next `fill` returns false at once, and the remaining 900000 bytes are never requested. With the new logic the same 100000 bytes are served, but `file_pos_` becomes `kUnknownPos` and `file_ended_` stays false. The next `fill` therefore seeks to 100000 and asks for 262144 bytes from there.

The distinction I rely on is `feof`. A read that stops at the real end sets the end-of-file indicator, a read that fails does not, and a successful `fseeko` clears it. I prefer `feof` to `ferror` because the error indicator stays set until somebody clears it. After one recovered error, `ferror` would also report a genuine end later in the file as a failure, unless I called `clearerr` first. Clearing it would take the indicator away from any code that inspects the stream afterwards, so I leave it alone; it stays set after an error, as it does now.

The position needs care too. The C standard says the file position is indeterminate after a read error, so adding `buffer_length_` to `file_pos_` is not safe in that case. The class already has a value for an unknown position, the `UINT64_MAX` that `file_pos_` starts with, and the seek block already handles it. Setting `file_pos_` back to that value forces a fresh `fseeko` on the next `fill`. No real `at` can equal it, because `fill` returns early when `at` is not below `size_`. I give the value a name, since it now has two uses.

A read that fails before it delivers any byte needs more than this. `fill` has nothing to serve then, and returning false would make `at_end` true and stop the callers just as before. So `fill` has to try again within the same call. The new helper `read_again` seeks back to the position and reads, up to three times, and stops as soon as it gets bytes or meets the real end. The limit matters because a permanently bad position must not hang the program.

The repeated read asks for at most 4096 bytes instead of the whole window. Some devices and mounts fail a large request as a whole when only a part of it is unreadable, and a smaller request can still get the good bytes in front of the bad part. Suppose the `fill` at 262144 gets nothing and an error. The retry asks for 4096 bytes and receives them, `wanted` is now also 4096, so the read counts as complete and `file_pos_` becomes 266240. The next `fill` continues there without a seek and asks for a full window again.

That is why `wanted` must be reduced in `fill` itself and not only in the helper. If `wanted` stayed at 262144, a successful 4096-byte retry would look like a short read without `feof`, and so like another failure. That would only cost an extra seek, but the bookkeeping would be wrong.

For a file that is shorter than its measured size, nothing changes. Let `size_` be 1000000 and the real end be 600000. The `fill` at 524288 asks for 262144 bytes and gets 75712 with `feof` set, so `file_pos_` becomes 600000 and `file_ended_` becomes true, as today. The next `fill` returns false without another `fread`. When the short count is 0 and `feof` is set, the helper is not called at all.

When the position stays unreadable, `fill` still returns false and reading stops there, and `at_end` reports true because no byte can be had. The difference is cost: the failure is not remembered, so each later attempt at the same position repeats the first read and its three retries. Callers probably stop soon after `at_end` or a failed read, so I accept this. Remembering it as the end would bring back the very confusion I want to remove. If `fseeko` itself fails, `fill` gives up at once, as it does now.

I considered putting the retry into `read`, `copy_to` and `read_byte`, but all reading of the file goes through `fill`, and a retry there serves every one of them without changing their results. I also considered a separate error state that callers could query. That would need a change to the class declaration and to the callers, and it would still leave a passing error fatal. The comments on the seek skip and on `file_ended_` have to change as well, because the first does not mention a failed read and the second describes a short read as always being the end.

A test should use a stream whose read function can fail on demand, for instance one made with `fopencookie` where that is available. One case fails once after some bytes, another fails once before any byte, and both should deliver the whole content through `copy_to` with the right position. A third fails permanently at one offset and should stop there with `at_end` true. The case of a file shorter than the given size should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Serves the Matroska walk's reads from one reusable window of the file: buffer_start_ plus
  * buffer_pos_ is the absolute position, fill reloads the window there, and seek either moves
- * inside the window or drops it so the next read reloads. read_vint decodes EBML variable-length
- * integers through read_byte and writes each failure to the messages stream.
+ * inside the window or drops it so the next read reloads. A failed read is not taken for the
+ * file's end: fill tries the same place again before it gives up. read_vint decodes EBML
+ * variable-length integers through read_byte and writes each failure to the messages stream.
  */
 #include "containers/matroska/ebml_input.h"
 
@@ -17,6 +18,26 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 
+// How often a read that failed without giving a byte is repeated, and the most it then asks for:
+// a large read may fail as a whole although only a later part of it is unreadable.
+constexpr int kReadRetries = 3;
+constexpr size_t kRetrySize = 4096;
+
+// The value of file_pos_ while the stream's position is not known; no fill ever starts there.
+constexpr uint64_t kUnknownPos = UINT64_MAX;
+
+// Repeats a read at the given position after it failed there. Returns the bytes read: 0 with
+// feof set when the file ends there, 0 without it when the place stays unreadable.
+size_t read_again(std::FILE* file, uint64_t at, uint8_t* bytes, size_t wanted) {
+    for (int retry = 0; retry < kReadRetries; ++retry) {
+        // The failed read left the stream's position indeterminate, so each try seeks first.
+        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+        const size_t length = std::fread(bytes, 1, wanted, file);
+        if (length > 0 || std::feof(file)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A zero-size file still gets a one-byte buffer; larger files cap the buffer at 256 KiB.
@@ -26,6 +47,8 @@
         static_cast<size_t>(std::min<uint64_t>(kBufferSize, std::max<uint64_t>(size, 1))));
 }
 
+// A place that stays unreadable counts as the end too: no byte can be had from there. Unlike the
+// real end it is not remembered, so a later call tries the file again.
 bool EbmlInput::at_end() {
     if (position() >= size_) return true;
     return buffer_pos_ >= buffer_length_ && !fill();
@@ -36,20 +59,33 @@
     buffer_start_ = at;
     buffer_pos_ = buffer_length_ = 0;
     if (!file_ || at >= size_) return false;
-    // file_pos_ starts at UINT64_MAX, so the first fill always seeks; a fill that continues right
-    // where the last read ended skips fseeko.
+    // file_pos_ starts at kUnknownPos, so the first fill always seeks, and a failed read sets it
+    // back to that, so the fill after it seeks as well. A fill that continues right where the last
+    // good read ended skips fseeko.
     if (file_pos_ != at) {
         if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return false;
         file_pos_ = at;
         file_ended_ = false;
     }
-    // A short read that ended where this fill starts means the file really ends here, whatever
-    // size_ says, so no fread is retried.
+    // An earlier read met the end of the file where this fill starts, whatever size_ says, so no
+    // fread is tried. A read that failed never sets file_ended_.
     if (file_ended_) return false;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - at));
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - at));
     buffer_length_ = std::fread(buffer_.data(), 1, wanted, file_);
-    file_pos_ += buffer_length_;
-    if (buffer_length_ < wanted) file_ended_ = true;
+    // A short count means the end only when feof says so; otherwise the read failed. ferror would
+    // not do here: it stays set after an error that a later read got over.
+    if (buffer_length_ == 0 && !std::feof(file_)) {
+        wanted = std::min(wanted, kRetrySize);
+        buffer_length_ = read_again(file_, at, buffer_.data(), wanted);
+    }
+    if (buffer_length_ == wanted || std::feof(file_)) {
+        file_pos_ += buffer_length_;
+        file_ended_ = buffer_length_ < wanted;
+    } else {
+        // The read broke off on an error. The bytes before it are served, and the next fill seeks
+        // to the place behind them and tries again.
+        file_pos_ = kUnknownPos;
+    }
     return buffer_length_ > 0;
 }
 
@@ -87,7 +123,8 @@
 void EbmlInput::seek(uint64_t target) {
     target = std::min(target, size_);
     // The <= keeps a target just past the buffered bytes: with buffer_start_ 1000 and 4096 bytes
-    // held, seeking to 5096 sets buffer_pos_ to 4096, and the next fill reads on without fseeko.
+    // held, seeking to 5096 sets buffer_pos_ to 4096, and the next fill reads on without fseeko,
+    // unless the read that filled the buffer broke off on an error.
     if (target >= buffer_start_ && target - buffer_start_ <= buffer_length_) {
         buffer_pos_ = static_cast<size_t>(target - buffer_start_);
         return;
